The reload registration tests do not cover a request that never gets through. No case has a send that returns 0, although the application manager may then leave a response pointer that must not be read or deleted. No case has a platform call that throws either, and the helper that runs the registration cannot survive one, because its capture of standard output stays open.

Please cover both. A failed send must give -1 and its message whatever the pointer shows. An exception from either application manager call must reach the caller unchanged with nothing printed, and the next registration must be accepted.

The response table in these tests has four rows: the highest refusal code, a wrong echo, a negative send result and a delivery without a response. Their send results are 1, 1, -5 and 1, so in each of them the platform claims that the request was delivered. The platform's real failure value, 0, does not occur. That is the plainest way for a registration to fail, and the table says nothing about it.

The missing value matters because of what the platform promises about it. When ZorvSendRegReqMsgToMDP returns 0, the response pointer is neither to be read nor to be deleted. The stand-in application manager supports this case directly: with a send result of 0 it points the response at a frame of its own that holds the scripted echo and result, and it counts nothing as handed out. A library that looks at the pointer before it looks at the return value is therefore easy to expose.

The second gap is exceptions. RegMDPMsgOfProReLoad documents that whatever ZorvAppMgr::Instance() and the send throw passes to its caller unchanged. RegisterForReload, the helper that makes the call here, cannot be used to check that. It starts CaptureStdout, calls the library and collects the output afterwards. If the call throws, control leaves before GetCapturedStdout, and the capture stays open. GoogleTest allows only one standard output capture at a time and aborts on the next CaptureStdout, so one exception would take the later cases down with it.

For the failed send, new rows in the existing table are enough. The most telling one has send result 0 with a frame of echo 9 and refusal 0, which looks exactly like an acceptance. Its expected outcome is -1 with the text "RegMDPMsgOfProReLoad return false!". A library that ignored the return value would read that frame and answer 0. Under the present rows such a mistake goes unnoticed, because no row has a send result of 0.

I add two more rows next to it. One has a frame of echo 9 and refusal 7, where a careless read would give 7 and the "failed!" message instead of -1. The other fails without any response, which is the ordinary failure. All three expect the same result and the same text, since the frame must make no difference.

The count after the loop stays at 3 responses handed out. This is correct and useful: the failed sends hand out nothing, so the three delivered rows with a response still account for the whole number. Inside the loop I also check that ResponsesAlive() is 0 after each row. A leaked response is then reported under the name of the row that leaked it, while a check at the end of the test could not say which row was at fault.

For exceptions, I let the helper report the fault as part of its outcome. ReloadOutcome gets a third member that holds the what() text of an injected fault and is empty when the call returned. The alternative is EXPECT_THROW around a direct call in the new test. That would lose both the dirtied stack and the captured output, or it would need a second copy of the capture code. Keeping all of this in RegisterForReload means that every test gets the same treatment.

The result member needs a value when the call never returned. Zero would be a poor choice, because 0 means acceptance and a careless assertion would pass on it. I start it at INT_MIN under a named constant. The function documents only 0, 1 to 255 and -1 as results, so INT_MIN cannot be mistaken for one of them, and climits is already included.

The helper catches InjectedFault by its own type and not as std::exception. The contract says unchanged, so a library that rethrew the fault as a different exception type with the same text must not pass. Any other exception takes a second handler, which flushes, ends the capture and rethrows. GoogleTest then reports it as an ordinary failure of that test, and the next capture can still start.

The new test runs once per platform call that can throw. With a fault in SendRegReq, the present helper yields no outcome at all and leaves the capture open. The new one yields the fault text "injected fault in ZorvAppMgr::ZorvSendRegReqMsgToMDP", an empty printed text and a result of INT_MIN. With a fault in AppMgrInstance the fault text names ZorvAppMgr::Instance instead, and the journal must show 0 sends. For the send itself the journal must show 1, because a call that threw is journaled too. That count also rules out a silent retry.

After each fault the test registers once more with the same arguments. The injected fault is spent by then and nothing is queued, so the MDP accepts: the result is 0, nothing is printed, and the journal holds exactly one more send. I clear the journal at the start of each round so that the counts of one round do not run into the next. At the end I check that no trace record was written, because the function promises none even when it fails.

Two small things follow from this. The request test now checks that the fault text is empty, so an unexpected fault there is reported by its text and not only through the odd result value. The comment at the top should mention failed sends and throwing platform calls, and cstddef comes in for the std::size_t that counts the sends. The library itself needs no change if it keeps its documented contract, and these cases are what will hold it to that.

@@ -1,9 +1,11 @@
 // RegMDPMsgOfProReLoad against the stand-in application manager: request
-// bytes that a clean stack would hide, and the answers that a plain
-// accept/refuse/fail check gets wrong.
+// bytes that a clean stack would hide, the answers that a plain
+// accept/refuse/fail check gets wrong, failed sends, and platform calls that
+// throw.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,9 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The result of a call that threw: none that the library documents.
+constexpr int kNoResult = INT_MIN;
+
 struct ReloadOutcome {
-    int result;
+    int result;           // kNoResult when the call threw
     std::string printed;  // what the call wrote to standard output
+    std::string fault;    // what() of the injected fault that left the call, or empty
 };
 
 // Leaves 0xA5 in the stack area that the next call's frames are likely to
@@ -33,13 +39,25 @@
     }
 }
 
+// Ends the capture of standard output on every way out: a second capture
+// while one is open would abort the test process.
 ReloadOutcome RegisterForReload(int first, int second, int third, long fourth) {
+    ReloadOutcome outcome{kNoResult, "", ""};
     (void)std::fflush(stdout);
     ::testing::internal::CaptureStdout();
     DirtyStack();
-    const int result = RegMDPMsgOfProReLoad(first, second, third, fourth);
+    try {
+        outcome.result = RegMDPMsgOfProReLoad(first, second, third, fourth);
+    } catch (const qx_standin::InjectedFault& fault) {
+        outcome.fault = fault.what();
+    } catch (...) {
+        (void)std::fflush(stdout);
+        (void)::testing::internal::GetCapturedStdout();
+        throw;
+    }
     (void)std::fflush(stdout);
-    return {result, ::testing::internal::GetCapturedStdout()};
+    outcome.printed = ::testing::internal::GetCapturedStdout();
+    return outcome;
 }
 
 // The 24 bytes of the last request the stand-in application manager saw.
@@ -89,6 +107,7 @@
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.fourth));
         const ReloadOutcome outcome = RegisterForReload(c.first, c.second, c.third, c.fourth);
+        EXPECT_EQ(outcome.fault, "");
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.printed, "");
         EXPECT_EQ(LastRequestBytes(), c.bytes);
@@ -112,6 +131,11 @@
         {"wrong echo with a refusal", 1, true, 0, 7, -1, "RegMDPMsgOfProReLoad failed! result = 7"},
         {"negative send result", -5, true, 9, 0, 0, ""},
         {"delivered without a response", 1, false, 0, 0, -1, "RegMDPMsgOfProReLoad return false!"},
+        // A failed send hands nothing out: a frame it points to is neither
+        // read nor deleted, not even one that looks like an acceptance.
+        {"failed send, frame (9, 0)", 0, true, 9, 0, -1, "RegMDPMsgOfProReLoad return false!"},
+        {"failed send, frame (9, 7)", 0, true, 9, 7, -1, "RegMDPMsgOfProReLoad return false!"},
+        {"failed send, no response", 0, false, 0, 0, -1, "RegMDPMsgOfProReLoad return false!"},
     };
     for (const ResponseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,10 +145,41 @@
             qx_standin::QueueSendWithoutResponse(c.sendResult);
         }
         const ReloadOutcome outcome = RegisterForReload(1, 2, 3, 4);
+        EXPECT_EQ(outcome.fault, "");
+        EXPECT_EQ(qx_standin::ResponsesAlive(), 0u);
         EXPECT_EQ(outcome.result, c.expected);
         EXPECT_EQ(outcome.printed, c.printed);
     }
     EXPECT_EQ(qx_standin::ResponsesHandedOut(), 3u);
+}
+
+struct FaultCase {
+    qx_standin::Call call;  // the platform call that throws
+    std::size_t sends;      // sends made by then, one that threw included
+};
+
+TEST_F(ReloadRegistrationTest, APlatformFaultPassesUnchangedAndTheNextCallIsAccepted) {
+    const FaultCase cases[] = {
+        {qx_standin::Call::AppMgrInstance, 0},
+        {qx_standin::Call::SendRegReq, 1},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(qx_standin::CallName(c.call));
+        qx_standin::ClearJournal();
+        qx_standin::InjectFault(c.call);
+        const ReloadOutcome faulted = RegisterForReload(1, 2, 3, 4);
+        EXPECT_EQ(faulted.fault, std::string("injected fault in ") + qx_standin::CallName(c.call));
+        EXPECT_EQ(faulted.printed, "");
+        EXPECT_EQ(qx_standin::CountCalls(qx_standin::Call::SendRegReq), c.sends);
+
+        // The fault is spent: the same request now goes through.
+        const ReloadOutcome next = RegisterForReload(1, 2, 3, 4);
+        EXPECT_EQ(next.fault, "");
+        EXPECT_EQ(next.result, 0);
+        EXPECT_EQ(next.printed, "");
+        EXPECT_EQ(qx_standin::CountCalls(qx_standin::Call::SendRegReq), c.sends + 1);
+    }
+    EXPECT_TRUE(Records().empty());
 }
 
 // Guards the guard: a response nobody deletes must show as alive, or the
